TIFF pictures with 8-bit samples come out garbled when a pixel stores more samples than the picture shows, such as RGB or grey with an alpha channel. The same happens when red, green and blue are kept in separate planes. The decoder assumes tightly packed pixels, so colours shift from pixel to pixel and no message is shown. These are ordinary uncompressed files, and users should see the right picture. Please decode them correctly, ignoring the extra samples. Files that already decode properly must give the same picture as today, and the message texts must stay the same.

The RGB branch of `decodeDirectory` accepts the file when 8 is among the sample sizes it reads, and then sets `bitCount` to 24. From that point on, the row copy derives `pixelBytes` from `width` and `bitCount` alone. It takes that many bytes from the start of each stored row and copies them straight into the scan line. That is right only if the file stores exactly the samples that the picture shows, in the picture's own order.

TIFF has two tags that say otherwise. SamplesPerPixel, tag 277, gives the number of samples stored for each pixel, and that number may include alpha or other extra channels. PlanarConfiguration, tag 284, has the value 2 when each sample lies in its own run of strips. The copy loop consults neither of them, and that is the cause of the garbled pictures.

A picture of 2 by 1 pixels with four interleaved samples shows the first case. Its strip holds 10, 20, 30, 255, 40, 50, 60, 255. `bytesPerRow` is 8 and `pixelBytes` is 6, so the present loop keeps the first six bytes and skips two. The pixels become (10, 20, 30) and (255, 40, 50). With a step of four bytes per pixel they become (10, 20, 30) and (40, 50, 60), which is what the file says.

The same picture in separate planes has three strips: 10, 40 for red, 20, 50 for green and 30, 60 for blue, with one row per strip. Today `bytesPerRow` is 2, taken from the first strip. The row buffer therefore holds 10, 40 and four zeros, and the pixels come out as (10, 40, 0) and (0, 0, 0). Green and blue are never reached. The new code reads each plane through its own cursor and gives (10, 20, 30) and (40, 50, 60).

Grey and palette pictures have the same weakness. An 8-bit grey file with alpha alternates grey and alpha bytes, and the present copy turns both into pixels, so half of the row is shown stretched and striped. I treat the number of shown samples as a value, 3 for RGB and 1 otherwise, so that one routine serves all of these kinds instead of RGB alone.

I considered changing `bitCount` to 32 for four samples and letting the existing loop run with a wider pixel. That would mix the depth of the picture with the layout of the file. `bitCount` also selects the `QImage` format and the size estimate, and both concern the finished picture. It would do nothing for separate planes or for five samples. I prefer a small `SampleLayout` next to `bitCount`, which leaves the format choice alone.

The layout changes only when every sample size that is listed, up to the stored number, is 8. The extraction works on whole bytes, so a step counted in samples is a step in bytes only under that condition. Bilevel and 4-bit pictures therefore stay on the packed path, whose loop I move into `copyPackedRows` with its arithmetic intact. Ordinary 24-bit and single-sample 8-bit pictures go there as well, so their result stays the same.

The two layout tags were not consulted before, so they must not become a new reason to fail. If either is missing or unreadable, I use the value that matches the present assumption: as many stored samples as shown ones, and interleaved storage. A SamplesPerPixel below the shown number is raised to that number. That also covers an RGB file which omits the tag but has three planes.

For separate planes I need to know where each plane begins in the strip table. Each plane needs the height divided by `rowsPerStrip`, rounded up, and the planes follow one another. With 5 rows and 2 rows per strip this is 3 strips per plane, so green begins at index 3 and blue at index 6. I accept the planar reading only if the table has enough strips for all shown planes. A file that carries the tag but has one interleaved run of strips then still decodes as interleaved, and the plane subspans cannot leave the table.

`StripBytes` is already the right cursor, because it hides strip boundaries and limits each file read. It only needs to accept a run of strips instead of the directory's whole vector, so its constructor takes a `std::span<const TTiffStrip>`. The packed path can still pass `dir.strips` directly. The span views the directory's table, which outlives the cursor in both copy routines.

Row padding needs care. The present code divides the first strip's byte count by `rowsPerStrip` and skips whatever follows the kept bytes. For planes I do the same with the first strip of each plane, because the padding need not be equal across planes. A plane after the first whose row length comes out as zero is passed over, and its colour stays zero in the picture, just as rows that the strips do not reach stay zero today.

Short rows also have to behave. The sample routine writes only the bytes that it finds and relies on `image.fill(0)` for the rest, so I note that dependency at the fill. The row buffer holds only the kept bytes, which cannot exceed the row length derived from the strip. An absurd SamplesPerPixel therefore does not lead to an equally absurd allocation. I also stop a run once its strips are used up, so that a tall picture with little data does not clear a wide buffer again for every missing row.

Alpha is dropped and not blended. The output formats here are mono, indexed and RGB888, none of which has room for alpha, and blending would require choosing a background on the caller's behalf. The callers only take the image and the message from `ReadTiff`, so neither its signature nor its result type has to change.

Tests should pin the two small examples above pixel by pixel, and add grey with one extra sample in both interleaved and planar form. A planar RGB case with several strips per plane, an odd height and padded rows would check the plane arithmetic. Two more are worth having: an RGB file whose PlanarConfiguration is 2 but whose table has a single strip must decode as interleaved, and a plain three-sample file must give the same pixels with and without the two tags.

@@ -2,7 +2,10 @@
  * Turns the directories of a parsed TIFF file into QImages. ReadTiff walks TFileTiff's directories
  * in order and calls decodeDirectory on each. decodeDirectory reads the photometric, size,
  * compression and depth tags, builds a colour table, checks the strip bounds and the byte
- * estimate, and copies rows out of the strips through StripBytes. Errors travel as exceptions: a
+ * estimate, and copies rows out of the strips through StripBytes. Pictures of 8-bit samples may
+ * store more samples per pixel than are shown (alpha, for instance) or keep each sample in a plane
+ * of its own; sampleLayout finds that out and copySampleRows picks the shown samples. Errors
+ * travel as exceptions: a
  * Message ends the walk and is shown by showMessage together with the last finished picture, and a
  * ReadFailure ends it silently. A photometric value above 3 stops the walk through the stop flag;
  * a directory that returns nothing is skipped and the walk goes on.
@@ -16,11 +19,31 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 enum class Kind { Bilevel, Grey, Palette, Rgb };
+
+// The tags of the sample layout, which TTiffTag does not have.
+constexpr std::uint16_t kSamplesPerPixelTag = 277;
+constexpr std::uint16_t kPlanarConfigurationTag = 284;
+
+// The PlanarConfiguration values: samples pixel by pixel, or each sample in its own plane.
+constexpr std::uint32_t kInterleaved = 1;
+constexpr std::uint32_t kSeparatePlanes = 2;
+
+// How the samples of a pixel lie in the strips.
+struct SampleLayout {
+    std::uint32_t shown = 1;      // samples the picture keeps: 3 for RGB, else 1
+    std::uint32_t stored = 1;     // samples the file holds for a pixel, never fewer than shown
+    std::size_t planeStrips = 0;  // strips of each plane, 0 when the samples are interleaved
+
+    bool planar() const { return planeStrips != 0; }
+    // Packed rows hold the picture's own bytes and nothing between them.
+    bool packed() const { return stored == shown && !planar(); }
+};
 
 // A value that should be there could not be read: the decode ends without a message.
 struct ReadFailure {};
@@ -91,12 +114,51 @@
     return p;
 }
 
+// The tag's first value, or fallback when the tag is missing or unreadable.
+std::uint32_t valueOr(const TGraphicTiff& dir, std::uint16_t tag, std::uint32_t fallback) {
+    const TTiffEntry* e = dir.entry(tag);
+    return e == nullptr ? fallback : dir.firstValue(*e).value_or(fallback);
+}
+
+// Whether the sizes of the first count samples, or of as many as the entry lists, are all 8.
+bool allEightBit(const TGraphicTiff& dir, std::uint32_t count) {
+    const TTiffEntry* e = dir.entry(kTiffBitsPerSample);
+    if (e == nullptr)
+        return false;
+    const auto bits = dir.values(*e, std::min(e->count, count));
+    return bits && !bits->empty() &&
+           std::all_of(bits->begin(), bits->end(), [](std::uint32_t b) { return b == 8; });
+}
+
+// The layout of the directory's samples. Anything but 8-bit samples counts as packed. The caller
+// has checked that height and rowsPerStrip are not 0.
+SampleLayout sampleLayout(const TGraphicTiff& dir, Kind kind, std::uint32_t height,
+                          std::uint32_t rowsPerStrip) {
+    SampleLayout layout;
+    layout.shown = layout.stored = kind == Kind::Rgb ? 3u : 1u;
+    const std::uint32_t stored =
+        std::max(valueOr(dir, kSamplesPerPixelTag, layout.shown), layout.shown);
+    // With a single sample there is nothing to pick, and planes make no difference.
+    if (stored == 1 || !allEightBit(dir, stored))
+        return layout;
+    layout.stored = stored;
+    if (valueOr(dir, kPlanarConfigurationTag, kInterleaved) == kSeparatePlanes) {
+        // Example: 5 rows at 2 rows per strip need 3 strips in every plane. A table too short for
+        // all shown planes is read as interleaved.
+        const std::size_t perPlane = (std::size_t{height} + rowsPerStrip - 1) / rowsPerStrip;
+        if (dir.strips.size() >= perPlane * layout.shown)
+            layout.planeStrips = perPlane;
+    }
+    return layout;
+}
+
 // The strips' bytes, one after the other, read in bounded pieces.
 class StripBytes {
 public:
-    // Keeps references to the file and the strip list, which must outlive it; strip_ and inStrip_
-    // mark the next unread byte.
-    StripBytes(const TFileTiff& file, const std::vector<TTiffStrip>& strips)
+    // Reads a run of strips: all of a directory or those of one plane. Keeps a reference to the
+    // file and a view of the strips, which must both outlive it; strip_ and inStrip_ mark the next
+    // unread byte.
+    StripBytes(const TFileTiff& file, std::span<const TTiffStrip> strips)
         : file_(file), strips_(strips) {}
 
     // Copies the next out.size() bytes; what lies beyond the last strip stays as it is.
@@ -137,9 +199,13 @@
         }
     }
 
+    // True once the cursor has moved past the last strip; take and skip do nothing from then on.
+    // It can turn true one call late, as take leaves the cursor at the end of a used-up strip.
+    bool done() const { return strip_ == strips_.size(); }
+
 private:
     const TFileTiff& file_;
-    const std::vector<TTiffStrip>& strips_;
+    std::span<const TTiffStrip> strips_;
     std::size_t strip_ = 0;
     std::uint64_t inStrip_ = 0;
 };
@@ -149,6 +215,83 @@
     const std::uint64_t bits = bitCount == 4 ? 8 : bitCount;
     // Example: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes per row.
     return (width * bits + 31) / 32 * 4 * height;
+}
+
+// Fills the image from rows that hold just its own pixels. Each row takes bytesPerRow bytes of the
+// strips; only the bytes that hold pixels are kept, and rows the strips do not reach stay zero.
+void copyPackedRows(const TFileTiff& file, const TGraphicTiff& dir, std::uint64_t bytesPerRow,
+                    std::uint32_t bitCount, QImage& image) {
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width());
+    const std::uint64_t pixelBytes = (std::uint64_t{width} * bitCount + 7) / 8;
+    // Example: 100 pixels at 4 bits need (400 + 7) / 8 = 50 pixel bytes. With bytesPerRow 52, 50
+    // bytes are taken and 2 skipped; with bytesPerRow 40, only 40 are taken and the rest of the
+    // row stays 0.
+    const std::size_t keep = static_cast<std::size_t>(std::min(bytesPerRow, pixelBytes));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixelBytes));
+    StripBytes strips(file, dir.strips);
+    for (int y = 0; y < image.height(); ++y) {
+        std::fill(row.begin(), row.end(), 0);
+        strips.take(std::span(row).first(keep));
+        strips.skip(bytesPerRow - keep);
+        std::uint8_t* line = image.scanLine(y);
+        if (bitCount == 4) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // 4-bit pixels are unpacked one per byte, high nibble first, into the Indexed8
+                // row.
+                const std::uint8_t b = row[x / 2];
+                line[x] = (x % 2 == 0) ? b >> 4 : b & 0x0F;
+            }
+        } else {
+            // row holds pixelBytes, which fits in the scan line because QImage rows are rounded up
+            // to 32 bits.
+            std::memcpy(line, row.data(), row.size());
+        }
+    }
+}
+
+// Copies one sample of each pixel: the bytes of row at first, first + step and so on go to every
+// shown-th byte of line. Pixels that a short row does not reach are left alone.
+void spreadSample(std::span<const std::uint8_t> row, std::size_t first, std::size_t step,
+                  std::uint8_t* line, std::size_t shown, std::size_t width) {
+    for (std::size_t x = 0, at = first; x < width && at < row.size(); ++x, at += step)
+        line[x * shown] = row[at];
+}
+
+// Fills the image from 8-bit samples that are not packed: the shown samples come first in each
+// pixel, or in the first planes, and the others are passed over. The image must be zeroed before,
+// since only bytes found in the strips are written.
+void copySampleRows(const TFileTiff& file, const TGraphicTiff& dir, const SampleLayout& layout,
+                    std::uint32_t rowsPerStrip, QImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    // Interleaved samples are one run of strips; separate planes are one run for each sample.
+    const std::uint32_t runs = layout.planar() ? layout.shown : 1;
+    const std::size_t step = layout.planar() ? 1 : layout.stored;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        std::span<const TTiffStrip> strips(dir.strips);
+        if (layout.planar())
+            strips = strips.subspan(run * layout.planeStrips, layout.planeStrips);
+        // The planes may be padded differently, so each has the row length of its first strip.
+        const std::uint64_t bytesPerRow = strips.front().byteCount / rowsPerStrip;
+        if (bytesPerRow == 0)
+            continue;
+        // The buffer is never longer than a stored row, however many samples the tag claims.
+        const std::size_t keep = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytesPerRow, std::uint64_t{width} * step));
+        std::vector<std::uint8_t> row(keep);
+        StripBytes bytes(file, strips);
+        for (int y = 0; y < image.height() && !bytes.done(); ++y) {
+            std::fill(row.begin(), row.end(), 0);
+            bytes.take(row);
+            bytes.skip(bytesPerRow - keep);
+            std::uint8_t* line = image.scanLine(y);
+            if (layout.planar()) {
+                spreadSample(row, 0, step, line + run, layout.shown, width);
+            } else {
+                for (std::uint32_t s = 0; s < layout.shown; ++s)
+                    spreadSample(row, s, step, line + s, layout.shown, width);
+            }
+        }
+    }
 }
 
 // Decodes one directory. Nothing when the directory gives no picture; Message, ReadFailure or
@@ -220,6 +363,7 @@
                 throw ReadFailure{};
             if (std::find(bits->begin(), bits->end(), 8u) == bits->end())
                 throw Message{"Error: Bits Per Sample (RGB) not 8"};
+            // The depth of the finished picture; the file may store further samples per pixel.
             bitCount = 24;
             break;
         }
@@ -244,7 +388,8 @@
     if (rowsPerStrip == 0)
         return std::nullopt;
     // Row length comes from the first strip alone: 3000 bytes over 10 rows gives 300 bytes per
-    // row, which may include padding past the pixel bytes.
+    // row, which may include padding past the pixel bytes. With separate planes this is the first
+    // plane's row length; copySampleRows takes each plane's from that plane's own first strip.
     const std::uint64_t bytesPerRow = dir.strips.front().byteCount / rowsPerStrip;
     if (bytesPerRow == 0)
         return std::nullopt;
@@ -260,6 +405,7 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), format);
     if (image.isNull())
         throw Message{"Out Of Memory "};
+    // copySampleRows writes only the bytes it finds and relies on these zeros for the rest.
     image.fill(0);
     // Bilevel pictures get a 2-entry table and 4- and 8-bit pictures get all 256 entries; 24-bit
     // pictures have no table.
@@ -267,33 +413,11 @@
         image.setColorTable(
             QList<QRgb>(palette.begin(), palette.begin() + (bitCount == 1 ? 2 : 256)));
 
-    // Each row takes bytesPerRow bytes of the strips; only the bytes that hold pixels are kept,
-    // and rows the strips do not reach stay zero.
-    const std::uint64_t pixelBytes = (std::uint64_t{width} * bitCount + 7) / 8;
-    // Example: 100 pixels at 4 bits need (400 + 7) / 8 = 50 pixel bytes. With bytesPerRow 52, 50
-    // bytes are taken and 2 skipped; with bytesPerRow 40, only 40 are taken and the rest of the
-    // row stays 0.
-    const std::size_t keep = static_cast<std::size_t>(std::min(bytesPerRow, pixelBytes));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixelBytes));
-    StripBytes strips(file, dir.strips);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        strips.take(std::span(row).first(keep));
-        strips.skip(bytesPerRow - keep);
-        std::uint8_t* line = image.scanLine(static_cast<int>(y));
-        if (bitCount == 4) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // 4-bit pixels are unpacked one per byte, high nibble first, into the Indexed8
-                // row.
-                const std::uint8_t b = row[x / 2];
-                line[x] = (x % 2 == 0) ? b >> 4 : b & 0x0F;
-            }
-        } else {
-            // row holds pixelBytes, which fits in the scan line because QImage rows are rounded up
-            // to 32 bits.
-            std::memcpy(line, row.data(), row.size());
-        }
-    }
+    const SampleLayout layout = sampleLayout(dir, kind, height, rowsPerStrip);
+    if (layout.packed())
+        copyPackedRows(file, dir, bytesPerRow, bitCount, image);
+    else
+        copySampleRows(file, dir, layout, rowsPerStrip, image);
     return image;
 }
 
